In the scripted dialogs, the message box, the input box and the file dialog each spell out for themselves how a queued answer is read and then removed. Please have that step written once, so the three cannot drift apart. Answers, recorded calls and defaults must stay as they are.

Each of the three dialog calls consumes its script in two statements: it copies `front()` of its queue, then calls `pop_front()` on the same queue. The two statements only make sense together. If one of them lost its `pop_front()`, or popped a different queue, the same scripted answer would come back on the next call, and `scriptUsedUp()`, which tests rely on, would probably report the wrong thing. The pair appears for `answers_`, `inputs_` and `files_`, and only the element type differs.

I want a small function template, `takeFront`, that moves the front element out, pops it and returns it. It has to be a template because the three queues hold `Answer`, `std::optional<std::string>` and `std::string`. I considered a broader helper that also checks for an empty queue and takes a fallback value. However, it would have to set `call.scripted` as well, and the fallbacks are not handled alike: the message box computes `firstButton(buttons)`, while the file dialog simply leaves `answerText` untouched. Keeping those branches in the callers leaves each default where it is easy to read.

`takeFront` needs a non-empty queue, because `front()` on an empty deque is undefined behaviour. Each call sits in the `else` of an `empty()` check, so this holds, and the helper's comment states the requirement. Moving from the front element is safe because that element is popped immediately afterwards. I include `<deque>` and `<utility>` directly, since the file now names `std::deque` and `std::move` itself.

With `Answer::No` and then `Answer::Yes` queued, the first message box returns `No` and leaves `Yes` at the front, both today and with `takeFront`. A queued `std::nullopt` comes back as an empty optional either way, so `cancelled` is true and `answerText` is empty. A test should pin down that two queued entries of each kind come out in order and that a queued cancel is still a cancel, not an empty answer.

@@ -2,10 +2,20 @@
 #include "testing/scripted_dialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tw::services {
 
 namespace {
+
+// Removes the next entry from a queue and returns it; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T> &queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 // Yes for the two Yes/No sets; any other set of buttons gets Ok.
 Answer firstButton(Buttons buttons) {
@@ -28,8 +38,7 @@
         call.scripted = false;
         call.answer = firstButton(buttons);
     } else {
-        call.answer = answers_.front();
-        answers_.pop_front();
+        call.answer = takeFront(answers_);
     }
     calls_.push_back(call);
     return call.answer;
@@ -49,8 +58,7 @@
     if (inputs_.empty()) {
         call.scripted = false;
     } else {
-        answer = inputs_.front();
-        inputs_.pop_front();
+        answer = takeFront(inputs_);
     }
     call.cancelled = !answer.has_value();
     call.answerText = answer.value_or(std::string());
@@ -70,8 +78,7 @@
     if (files_.empty()) {
         call.scripted = false;
     } else {
-        call.answerText = files_.front();
-        files_.pop_front();
+        call.answerText = takeFront(files_);
     }
     calls_.push_back(call);
     return call.answerText;
